cvPackRects inserts images in a single order, by larger side first. One long, thin image can then claim space early and leave a bulkier one out, although the same area holds the whole set when the bulkier image goes in first. A caller then sees an image reported as not fitting and may need a larger area than necessary. When images are left over, packing should also try other orders and keep the layout that places the most. Lists that fit completely today must keep exactly their present layout and order.

cvPackRects copies the list, sorts the copy with sortLargestDim and walks it backwards, so each image gets one chance in one fixed order. Whatever InsertImage refuses goes to unplaced, and the function returns the number placed. Nothing checks whether a different order would have done better. The sort key is the cause: Key gives the larger side first and the smaller side second, so a long strip comes before a much bulkier image whose longest side is slightly shorter.

A concrete case is an area of 100 x 81 with three images that may be turned: 70 x 20, 60 x 60 and 55 x 35. Their keys are (70, 20), (60, 60) and (55, 35), so the strip goes in first. It lands at 0, 0 to 70, 20, and the square then lands at 0, 21 to 60, 81. The free space to the right is only 29 wide beside the strip's column, and a 55 x 35 image needs 35 in its narrow direction. The function returns 2 and the 55 x 35 image ends up at the back of the list.

By area the same images are 1400, 3600 and 1925, so the square goes first, then the 55 x 35 image, then the strip. The square takes 0, 0 to 60, 60. The second image is turned and takes 61, 0 to 96, 55. The strip takes 0, 61 to 70, 81. All three fit, and the return value becomes 3. Neither the area nor the insertion rules have to change for that; only the order does.

I therefore keep the insertion rules alone and let cvPackRects try a short table of orders, kOrders. The first entry is sortLargestDim, so the first attempt is exactly the present one. The second orders by area, with equal areas decided by Key. The third exchanges the two members of the key, so the smaller side counts first for an image that may be turned and the width counts first for one that may not. That moves thin strips towards the end even when their area is considerable.

The alternative would be to replace the sort key with area outright. That would change the layout of lists that already fit, and it would surely lose on some sets where the longest side is the real constraint. Trying every permutation is out of the question for an atlas with many images. Three fixed orders keep the cost bounded, and the extra two only run when the first one leaves something out.

The present body becomes a helper, PackInOrder, which takes the comparison as a parameter. Its backwards walk and its rebuilding of the list stay as they are, with the placed images first and the unplaced ones after them. The comment on the walk has to speak of the last image of the order, because with a parameter the largest side is no longer always what comes first. cvPackRects keeps its signature and becomes the loop around the helper.

The delicate part is that packing writes into the images. A placed image gets the area of its region as mRect, and a turned one also gets mRotated set and keeps its turned size. A second attempt on those objects would read the turned width and height as input and would inherit a stale mRotated. The comment at the turned fit already warns callers about this. Before the first attempt I therefore save mRect and mRotated for every image, and I put them back before each attempt. The comment should say that this restoring now also happens inside cvPackRects.

The same save and restore pair serves the result. After an attempt that beats the best so far, I keep the rewritten list and the placements in that list's order. At the end both are written back, so the rectangles always belong to the layout whose count is returned, even when a later and worse attempt has touched the images in between. An image that the chosen attempt leaves out has its input rectangle and flag in that snapshot, just as today, when only a successful insertion writes to it.

Layouts are compared by the number of placed images, because that number is the return value and marks where the unplaced images begin in the list. Only a strictly higher count replaces the best, so a tie keeps the layout of the larger-side order. One consequence is visible to callers: a retry can win by placing several small images while leaving out a large one that fits today. The unplaced images then follow the winning order. I accept this, since the request is for the most images placed.

The loop stops as soon as every image is placed. For a list that fits at the first attempt, the sort runs on the same input with the same comparison, so the rectangles, the flags, the list order and the count are those of today. An empty list gives 0 placed out of 0 and stops after one round. Starting the best count at -1 matters when nothing fits: the first attempt with 0 placed is still recorded, so the list comes back complete instead of empty.

The cost falls on lists that do not fit. Such a call now packs three times instead of once, plus some copying of pointers and rectangles. textureatlas.cpp calls cvPackRects with a given height and also with a lower one, so probably some of its calls are expected to fail and will pay that price. In return, a lower height can succeed where it fails today, which is the purpose of such a trial. Each attempt builds its own tree, so nothing accumulates between attempts.

The declaration in cv/rectpack.h stays valid. Its description says that the largest images go first, and that remains the primary order. sortLargestDim is declared there too and keeps its meaning, so code that uses it directly is unaffected. The new comparisons, the placement record and the table live in an unnamed namespace, because no caller needs to choose an order. The areas are products of 64-bit sides, so large images do not overflow in the comparison.

A test should pin the 100 x 81 case: the result is 3, no two rectangles overlap, all lie inside the area, and exactly the 55 x 35 image or others that were really turned have swapped sides. A second test should pack a list that fits at once and compare the rectangles with today's. A third should use a single image that is too large, for example 120 x 90 in 100 x 81: the result is 0, the list still holds the image, and its mRect and mRotated are what the caller passed.

@@ -1,8 +1,10 @@
 // Guillotine rectangle packing: the insertion rules (exact fits, turned fits, where to cut)
-// and cvPackRects. Depends on cv/rectpack.h.
+// and cvPackRects, which tries further insertion orders when the first one leaves images out.
+// Depends on cv/rectpack.h.
 #include "cv/rectpack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ZI50 {
@@ -20,6 +22,51 @@
     if (image->mNoRotate)
         return {h, w};
     return {std::max(w, h), std::min(w, h)};
+}
+
+// Orders by area; equal areas are ordered by Key.
+bool sortLargestArea(const TImageInfo* a, const TImageInfo* b)
+{
+    const std::pair<int64_t, int64_t> ka = Key(a), kb = Key(b);
+    const int64_t areaA = ka.first * ka.second, areaB = kb.first * kb.second;
+    return areaA != areaB ? areaA < areaB : ka < kb;
+}
+
+// Orders by Key with its members exchanged: the smaller side counts first, or the width when
+// the image must not be turned. Long thin images come late in this order.
+bool sortLargestSmallDim(const TImageInfo* a, const TImageInfo* b)
+{
+    const std::pair<int64_t, int64_t> ka = Key(a), kb = Key(b);
+    return ka.second != kb.second ? ka.second < kb.second : ka.first < kb.first;
+}
+
+using TImageOrder = bool (*)(const TImageInfo*, const TImageInfo*);
+
+// The orders cvPackRects tries, the preferred one first.
+const TImageOrder kOrders[] = {sortLargestDim, sortLargestArea, sortLargestSmallDim};
+
+// What packing writes into an image.
+struct TPlacement {
+    TRect rect;
+    bool rotated;
+};
+
+std::vector<TPlacement> SavePlacements(const std::vector<TImageInfo*>& images)
+{
+    std::vector<TPlacement> saved;
+    saved.reserve(images.size());
+    for (const TImageInfo* image : images)
+        saved.push_back({image->mRect, image->mRotated});
+    return saved;
+}
+
+// The list must have the order it had when the placements were saved.
+void RestorePlacements(const std::vector<TImageInfo*>& images, const std::vector<TPlacement>& saved)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i]->mRect = saved[i].rect;
+        images[i]->mRotated = saved[i].rotated;
+    }
 }
 
 } // namespace
@@ -77,7 +124,8 @@
             if (w == nh && h == nw) {
                 node->mImage = image;
                 // The rectangle keeps its turned size, so a caller must swap its axes back and
-                // clear mRotated before packing the image again.
+                // clear mRotated before packing the image again. Between the orders that
+                // cvPackRects tries, RestorePlacements does this.
                 image->mRect = node->mArea;
                 image->mRotated = true;
                 return node;
@@ -119,14 +167,17 @@
         mSecond->FillRects(images);
 }
 
-int32_t cvPackRects(const TRect& area, std::vector<TImageInfo*>& images)
+namespace {
+
+// One packing attempt: rewrites the list and returns the count as cvPackRects does.
+int32_t PackInOrder(const TRect& area, std::vector<TImageInfo*>& images, TImageOrder order)
 {
     TRegion root(area);
     std::vector<TImageInfo*> sorted(images);
-    std::sort(sorted.begin(), sorted.end(), sortLargestDim);
+    std::sort(sorted.begin(), sorted.end(), order);
     std::vector<TImageInfo*> unplaced;
-    // The sort is ascending, so walking it backwards inserts the largest images first, while the
-    // regions are least cut up.
+    // The sort is ascending, so walking it backwards inserts the images that the order ranks
+    // largest first, while the regions are least cut up.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         if (!root.InsertImage(*it))
             unplaced.push_back(*it);
@@ -139,4 +190,33 @@
     return placed;
 }
 
+} // namespace
+
+int32_t cvPackRects(const TRect& area, std::vector<TImageInfo*>& images)
+{
+    const std::vector<TImageInfo*> input(images);
+    const std::vector<TPlacement> start = SavePlacements(input);
+    std::vector<TImageInfo*> bestImages;
+    std::vector<TPlacement> bestPlacements;
+    // Below any real count, so that the first attempt is kept even when it places nothing.
+    int32_t bestPlaced = -1;
+    for (TImageOrder order : kOrders) {
+        // An earlier attempt has moved and turned images; each one starts from the input.
+        RestorePlacements(input, start);
+        images = input;
+        const int32_t placed = PackInOrder(area, images, order);
+        // On a tie the earlier order wins.
+        if (placed > bestPlaced) {
+            bestPlaced = placed;
+            bestImages = images;
+            bestPlacements = SavePlacements(images);
+        }
+        if (bestPlaced == (int32_t)input.size())
+            break;
+    }
+    images = bestImages;
+    RestorePlacements(images, bestPlacements);
+    return bestPlaced;
+}
+
 } // namespace ZI50
